After a pause and resume, notes and beat ticks can go missing at the very start of the resumed sound. The recording goes on where it left off, but an event that falls in the first half of the first block after the pause never reaches the sampler. A chord or beat right at the resume point is then silent while the recording plays it.

Once the playback thread has gone idle after a pause, resuming the pass should play these events at the frames where their recording is heard. Uninterrupted playback must keep its event timing.

`scheduleBlock` does not place the events of exactly one block. By the span it takes from `heardSpan`, an ordinary block places events from its own middle up to the middle of the following block, because the two stretches of recording are cross-faded and the new one dominates only from the middle on. The events of the last 1024 of those frames therefore belong to sound that the next block will play. In an uninterrupted pass this works, because `p.nextEvent` records how far the placing has got and the next block carries on from there.

A pause breaks that arrangement. When the playback thread finds that it should not play, it calls `releaseAll`, which has to drop whatever is still scheduled, since notes placed after a pause must not sound. That also drops the events meant for the first half of the next block, yet `p.nextEvent` still counts them as placed. On resume the next block starts from `p.nextEvent`, so nobody places them again.

An example at normal speed, with `p.lag` 0 and a correction of 0, shows it. Suppose the last block before the pause has position 64000, so `next` is 66048. Its span ends at 66048 + 3072 = 69120, and `p.nextEvent` becomes 69120 / 32 = 2160. A note at position 2140 has its recording at 68480, so it is placed at frame 2432 of that block, which is frame 384 of the following one. The pause drops it. The resumed block has position 66048 and starts walking at 2160, so the note is lost although its recording is played.

The release itself is right, so I leave it alone and correct the bookkeeping after it. Once the thread has released everything for a pause, `p.nextEvent` should go back to the first event that was meant to sound after the end of the last block. Events that belonged inside that block are not brought back: their recording is already queued and goes out without waiting for the resume.

At slow speeds it would be wrong simply to go back 1024 frames. The position then advances by less than 1024 frames a block, so consecutive blocks replay much of the same recording, and part of what the next first half plays had its events placed by an earlier block. The last block placed only events from its own position plus 3072 onwards. The point to return to is thus the later of `next` + 2048 and the position plus 3072. With a step of 256, position 64000 and correction 0, these are 66304 and 67072, so `p.nextEvent` goes from 2104 back to 2096 and just eight positions are taken back. At normal speed the example gives 68096, which is position 2128.

Going back is not enough on its own. An ordinary span has `firstFrame` at the block's middle and measures frames from `next`, so the recovered events would all be pushed to frame 1024. The first half plays the continuation, whose recording at frame 0 is the position plus 2048. A resumed block therefore needs a separate span for that half, placed before its usual one. In the example the continuation starts at 68096, and the note at 2140 lands at 68480 - 68096 = 384, exactly where it was due before the pause. The usual span then starts at position 2160 and frame 1024, so the frames handed to the sampler still never go down, which its schedule relies on.

I considered placing the continuation span on every block, since it normally has nothing left to place. However, if `p.lag` grows in the middle of a pass, that span would find new events and put them at frames earlier than some already scheduled. So it is tied to a flag that is local to the playback thread, set when the thread releases for a pause and cleared after the next continuing block. A local also avoids sharing state with `stopPlayback`, which resets `p.passStarted` from the other thread.

A stop or a rewind starts a new pass, and its first block sets `p.nextEvent` afresh, so the value taken back does no harm. The flag may still be set when the second block of that pass is played, but by then `p.nextEvent` already stands at the end of the continuation span and nothing is placed twice. If the resumed block is also the last of the pass, its usual span has the same base as the continuation and simply goes on from there. A pass that ended on its own does not take this path, because `endedItself` is set.

Both spans need the same walk, with the same rounding and the same clamp to `firstFrame`, so that part becomes one helper that takes a span. Uninterrupted blocks go through it with the same span and lag as today, which keeps their timing.

A test should pause in the middle of a pass, wait for the thread to go idle, resume, and check that a note within 1024 frames after the resume point starts once, at its own frame rather than at the block's start or middle. A second case at step 256 should check that notes placed for earlier blocks are not struck again.

@@ -130,18 +130,11 @@
   if (!placed && note.preset != ALL_NOTES_OFF) noteNow(p, note.preset, note.key, note.velocity);
 }
 
-// Places the events that the block just mixed brings in, each at the device
+// Places the events from nextEvent up to the end of `span`, each at the device
 // frame where its recording is heard. `blockFrame` is the device frame of the
 // block's first frame.
-void scheduleBlock(PlaybackState& p, std::int64_t blockFrame, std::int64_t position,
-                   std::int64_t next) {
-  if (!p.sampler) return;
-  const HeardSpan span = heardSpan(p, position, next);
-  const std::int64_t lag = p.lag.load();
-  if (!p.passStarted) {
-    p.nextEvent = (position + lag) / 32;
-    schedule(p, {blockFrame, ALL_NOTES_OFF, 0, 0.0f});
-  }
+void scheduleSpan(PlaybackState& p, std::int64_t blockFrame, const HeardSpan& span,
+                  std::int64_t lag) {
   // Positions whose recording (32 i - lag) is heard before span.end.
   const std::int64_t last = (span.end + lag + 31) / 32;
   if (last <= p.nextEvent) return;
@@ -152,6 +145,35 @@
   p.nextEvent = last;
 }
 
+// Places the events that the block just mixed brings in. Those heard in the
+// first half of a block were placed with the block before it; a pause drops
+// them, so the block that resumes the pass places them itself.
+void scheduleBlock(PlaybackState& p, std::int64_t blockFrame, std::int64_t position,
+                   std::int64_t next, bool resumed) {
+  if (!p.sampler) return;
+  const std::int64_t lag = p.lag.load();
+  if (!p.passStarted) {
+    p.nextEvent = (position + lag) / 32;
+    schedule(p, {blockFrame, ALL_NOTES_OFF, 0, 0.0f});
+  } else if (resumed) {
+    const std::int64_t continued = position + MIX_BLOCK_FRAMES;
+    scheduleSpan(p, blockFrame, {continued, continued + HALF_BLOCK, 0}, lag);
+  }
+  scheduleSpan(p, blockFrame, heardSpan(p, position, next), lag);
+}
+
+// After a pause dropped the schedule: takes nextEvent back to the first event
+// that the last block had placed beyond its own end. That block placed nothing
+// heard before its position plus 3072; at the slower speeds this is the later
+// of the two bounds, and the events before it had their turn already.
+void takeBackEvents(PlaybackState& p) {
+  const std::int64_t position = p.position.load();
+  const std::int64_t next = position + p.mix.step + p.correction;
+  const std::int64_t heard =
+      std::max(next + MIX_BLOCK_FRAMES, position + MIX_BLOCK_FRAMES + HALF_BLOCK);
+  p.nextEvent = std::min(p.nextEvent, (heard + p.lag.load() + 31) / 32);
+}
+
 // Device frame at which stream frame `streamFrame` of the recording voice plays.
 std::int64_t recordingDeviceFrame(const PlaybackState& p, std::uint64_t streamFrame) {
   return p.recordingVoice->streamOrigin() + static_cast<std::int64_t>(streamFrame);
@@ -162,8 +184,9 @@
 // are placed at least 2048 frames before they sound: the sampler renders up
 // to two buffers ahead of what is heard. A voice that ran dry (a new pass
 // after a stop, a resume after a pause) gets a buffer of silence first, and
-// its clock is read once that has started.
-int playBlock(PlaybackState& p) {
+// its clock is read once that has started. `resumed` marks the first block
+// that goes on with a pass after a pause.
+int playBlock(PlaybackState& p, bool resumed = false) {
   const bool first = !p.passStarted;
   if (first && p.sampler) {
     // A near-silent note readies the tick's sample for the first beat.
@@ -183,9 +206,9 @@
   const std::uint64_t streamFrame = p.recordingVoice->framesSubmitted();
   submitHalf(p, block, 0);
   p.recordingVoice->start();
-  if (!dry) scheduleBlock(p, recordingDeviceFrame(p, streamFrame), position, next);
+  if (!dry) scheduleBlock(p, recordingDeviceFrame(p, streamFrame), position, next, resumed);
   if (!waitForEvent(p.recordingStarted, p.quit)) return -1;
-  if (dry) scheduleBlock(p, recordingDeviceFrame(p, streamFrame), position, next);
+  if (dry) scheduleBlock(p, recordingDeviceFrame(p, streamFrame), position, next, resumed);
   submitHalf(p, block, 1);
   if (!waitForEvent(p.recordingStarted, p.quit)) return -1;
   p.passStarted = 1;
@@ -215,6 +238,7 @@
   PlaybackState& p = *player;
   bool wasPlaying = false;
   bool endedItself = false;  // the last pass ended on its own, its notes released at its end
+  bool resumed = false;      // a pause dropped events that the next block has to place again
   while (!p.quit.load()) {
     {
       std::unique_lock<std::mutex> lock(p.stateMutex);
@@ -222,7 +246,11 @@
         p.threadIdle = true;
         lock.unlock();
         p.stateChanged.notify_all();
-        if (wasPlaying && !endedItself) releaseAll(p);  // notes placed after a pause must not sound
+        if (wasPlaying && !endedItself) {
+          releaseAll(p);  // notes placed after a pause must not sound
+          takeBackEvents(p);
+          resumed = true;
+        }
         wasPlaying = false;
         std::this_thread::sleep_for(10ms);
         continue;
@@ -257,7 +285,9 @@
     if (static_cast<std::int64_t>(p.total) >= pos + MIN_DATA_AHEAD && !p.lastBlock &&
         pos >= start) {
       if (end - lag - 4096 < pos) p.lastBlock = 1;
-      if (playBlock(p) < 0) {
+      const int played = playBlock(p, resumed);
+      resumed = false;
+      if (played < 0) {
         p.threadResult.store(-2);
         return;
       }
